The colour table test that checks every key width against a plain list has that list's lookup, insertion and refusal rules written out inside its innermost loop. They are mixed with the key generation, and one value stands for both "not found yet" and "refused". Separate the reference behaviour from the test body, so that a reader can check it on its own. Keep the same keys, expectations and failure messages.

The body of the test over widths and capacities currently does two jobs. It generates pseudo-random keys, and it also implements the model that ColourTable is compared with. The model is spread over a vector named seen, a variable named expected, a search loop, an insertion branch and, after the loop, the code that concatenates the keys. The awkward part is expected. It starts as ColourTable::kFull, which first means that no match has been found. The next condition tests it in that sense, and if it is still kFull at the assertion, it means that the list is full. A reference model should be easier to verify than the class it checks, and this one makes the reader follow a variable through three stages.

I want the model to be a small struct in the anonymous namespace, called PlainList, which holds a capacity and its keys. Its find_or_insert can return as soon as it finds a match, then return kFull when the capacity is reached, and otherwise append the key. Each outcome gets its own return, so the double meaning disappears. The loop in the test body cannot return early like that, which is why tidying it in place would gain little. A map from key to number would shorten the search, but it would not iterate in the order of first appearance, which the test compares at the end. The linear search also shares nothing with a hashing implementation, and that independence is what makes it useful as a reference.

Take capacity 1 and two different keys A and B, arriving as A, B, A. Under the present lines, A finds nothing, so expected stays kFull, the size 0 is below 1, and expected becomes 0. B finds nothing and the size is no longer below 1, so expected remains kFull. The second A matches index 0. With PlainList the three calls return 0, kFull and 0. With capacity 0, both forms give kFull for every key and the list stays empty.

One detail differs in form but not in result. The present search runs to the end and keeps the last match, while the new one returns the first. A key is appended only when no equal key is stored, so there is never more than one match. The new number is the size before the append, exactly as now.

The assertion inside the loop keeps its text, including the width and iteration it prints. I keep expected as a named constant, because find_or_insert changes the list and a separate statement makes that visible. The size comparison and the byte comparison after the loop stay as well, with the concatenation moved into a flat member. The key generation, the 3000 iterations and the sets of widths and capacities are untouched, so the test pins down the same behaviour as before and no additional case is needed.

@@ -18,6 +18,28 @@
 // 3 x 2 pixels of 2 channels, one byte each, rows padded to 8 bytes with 0xEE.
 const Bytes kPadded = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 1, 2, 3, 4, 7, 8, 0xEE, 0xEE};
 const Bytes kPacked = {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 7, 8};
+
+// The reference for ColourTable: distinct keys in order of first appearance, found by
+// comparing them one by one.
+struct PlainList {
+    size_t capacity;
+    std::vector<Bytes> keys;
+
+    int find_or_insert(const Bytes& key) {
+        for (size_t k = 0; k < keys.size(); ++k) {
+            if (keys[k] == key) return static_cast<int>(k);
+        }
+        if (keys.size() >= capacity) return ColourTable::kFull;
+        keys.push_back(key);
+        return static_cast<int>(keys.size() - 1);
+    }
+
+    Bytes flat() const {
+        Bytes bytes;
+        for (const Bytes& key : keys) bytes.insert(bytes.end(), key.begin(), key.end());
+        return bytes;
+    }
+};
 
 }  // namespace
 
@@ -84,7 +106,7 @@
     for (const size_t width : {1, 2, 3, 4, 6, 8, 9, 16, 32}) {
         for (const size_t capacity : {size_t{0}, size_t{1}, size_t{200}, ColourTable::kMaxCapacity}) {
             ColourTable table(width, capacity);
-            std::vector<Bytes> seen;
+            PlainList list{capacity, {}};
             uint32_t state = 12345;
             for (int i = 0; i < 3000; ++i) {
                 state = state * 1103515245U + 12345U;
@@ -92,19 +114,11 @@
                 const uint8_t value = static_cast<uint8_t>((state >> 16) % (width == 1 ? 256 : 300));
                 key[(state >> 8) % 2 == 0 ? 0 : width - 1] = value;
                 if (width > 1 && (state >> 24) % 7 == 0) key[width / 2] = 1;
-                int expected = ColourTable::kFull;
-                for (size_t k = 0; k < seen.size(); ++k) {
-                    if (seen[k] == key) expected = static_cast<int>(k);
-                }
-                if (expected == ColourTable::kFull && seen.size() < capacity) {
-                    expected = static_cast<int>(seen.size());
-                    seen.push_back(key);
-                }
+                const int expected = list.find_or_insert(key);
                 ASSERT_EQ(table.find_or_insert(key.data()), expected) << width << " bytes, " << i;
             }
-            ASSERT_EQ(table.size(), seen.size());
-            Bytes flat;
-            for (const Bytes& key : seen) flat.insert(flat.end(), key.begin(), key.end());
+            ASSERT_EQ(table.size(), list.keys.size());
+            const Bytes flat = list.flat();
             EXPECT_EQ(Bytes(table.entries(), table.entries() + flat.size()), flat) << width;
         }
     }
